The drag tests do not cover a drag that reaches the accepting list box and is then brought back and released over its source. Cover this with mouse input and with the driver's commands. A change of mind must leave both lists alone and end the drag without a target.

The driver test ends its drag with "up" over right at 7,8. It then expects right to hold "beta\r\n" and the last log entry to be "end right 7,8". That pins a drop that succeeds. A user who carries an item over right and then thinks better of it takes another path: right has already accepted the item, and the release comes over left. If the drag manager kept the last accepting target instead of the one under the pointer, the item would move anyway, so this path deserves its own check.

I want a separate test for the mouse input, because the whole log matters there. Pressing on row 1 of left and moving to right at 5,6 should give "over enter 5,6" and "over move 5,6", with the cursor at crDrag. Moving back to left should give "over leave 5,6" and crNoDrop, since left probably has no handler that accepts a drag. The release should then add only "end none 0,0". I also check that Dragging() is false, that the capture is released, that left still reads "alpha\r\nbeta\r\ngamma\r\n" and that right->Count() is 0.

For the driver, I extend the existing command test, where run and pt are already in use. After the successful drag, left holds alpha and gamma. A second drag starts at 20,3, goes to right at 7,8 and is released over left at 60,3. The last log entry should change from "end right 7,8" to "end none 0,0", while left stays "alpha\r\ngamma\r\n" and right stays "beta\r\n". Checking log.back() is enough here, because the mouse test pins the full order of events.

The second press in the driver test is on the first row, away from the earlier press on row 1, so the two should not be taken for a double click. The wheel checks that follow add 30 items to right, and they still start from a list holding only beta. The expectations describe behaviour that the drag manager should already have, so only the tests need to change.

@@ -124,6 +124,21 @@
   EXPECT_EQ(right->Count(), 0);
 }
 
+TEST_F(DragDropTest, ReleasingBackOverTheSourceMovesNothing) {
+  int y = left->ItemRect(1).top + 3;
+  mouse(WM_LBUTTONDOWN, at(left, 20, y));
+  mouse(WM_MOUSEMOVE, at(right, 5, 6));
+  EXPECT_EQ(qv::classlib::dragCursor(), crDrag);
+  mouse(WM_MOUSEMOVE, at(left, 60, y));  // the target's yes does not outlast the leave
+  EXPECT_EQ(qv::classlib::dragCursor(), crNoDrop);
+  mouse(WM_LBUTTONUP, at(left, 60, y));
+  EXPECT_EQ(log, (std::vector<std::string>{"over enter 5,6", "over move 5,6", "over leave 5,6", "end none 0,0"}));
+  EXPECT_FALSE(left->Dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(left->Items()->Text(), "alpha\r\nbeta\r\ngamma\r\n");
+  EXPECT_EQ(right->Count(), 0);
+}
+
 TEST_F(DragDropTest, CtrlAsksTheTargetAgainWithoutAMove) {
   right->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) {
     Accept = GetKeyState(VK_CONTROL) < 0;
@@ -186,6 +201,14 @@
   run("up " + pt(right, 7, 8));
   EXPECT_EQ(right->Items()->Text(), "beta\r\n");
   EXPECT_EQ(log.back(), "end right 7,8");
+  // Brought back and released over its source, an item stays where it was.
+  run("down " + pt(left, 20, 3));
+  run("move " + pt(right, 7, 8));
+  run("move " + pt(left, 60, 3));
+  run("up " + pt(left, 60, 3));
+  EXPECT_EQ(log.back(), "end none 0,0");
+  EXPECT_EQ(left->Items()->Text(), "alpha\r\ngamma\r\n");
+  EXPECT_EQ(right->Items()->Text(), "beta\r\n");
 
   for (int i = 0; i < 30; ++i) right->Items()->Add("more " + std::to_string(i));
   // The wheel turns for the focused window, as on the platform of the time.
